The internal rules that find our folders (CORNAVOX_HOME, XDG_DATA_HOME, HOME) return a status and also fill in a folder through a reference. For CORNAVOX_HOME, "not set" is signalled by success together with an empty juce::File, so callers must test both. The check of a variable for unreadable bytes and then for an absolute path is also written out separately for each of the three variables. Please make these rules state plainly whether they found a folder, found nothing or refuse the value, with that check kept in one place. The folders and failure messages must stay exactly as they are.

The rules in the anonymous namespace have three possible outcomes, but their signatures express only two. cornavoxHome returns a Status and writes a juce::File through a reference. If the variable is unset or empty, it returns Status::ok() and leaves the file empty. If the value is not text, it returns a failure. If the value names a folder, it returns Status::ok() with the file filled in. A success therefore means either "here is the folder" or "there is none, ask the next rule", and only comparing the file with juce::File() tells the two apart.

Each caller has to know that convention. getTemporaryFolder and getRuntimeFolder both spell it as cornavoxHome (home).wasOk() && home != juce::File(). programFilesFolder spells a different question as home.failed() || folder != juce::File(). A caller that tests only wasOk() compiles, and then works with an empty path whenever CORNAVOX_HOME is not set, which is the ordinary case for a user.

The second awkwardness is repetition. For CORNAVOX_HOME, HOME and XDG_DATA_HOME the same steps are written out: if the value is unreadable, return the refusal; if it is absolute, assign it to the reference and return Status::ok(). These steps carry a policy, namely that bytes which are not UTF-8 are refused and do not fall through to the next variable. I want that policy stated once, because a fourth copy that forgets the first step would silently pick another folder.

programFilesFolder shows how the convention hurts reading. Its first statement declares home as a Status, and a few lines later home is a juce::File. The line that returns the Status home also returns it in the successful case, where the real result has already gone out through folder. It is correct, but I have to read it twice to be sure.

So I introduce a small struct, Lookup, with a Status and a std::optional<juce::File>. It is built through found, nothing or refused, which are the three outcomes by name. Its one question, isSettled, is true when there is a folder or a refusal, that is, when no later rule should be asked. That is the condition programFilesFolder spells by hand today.

FolderVariable then gets lookUp, which replaces refusal. It refuses an unreadable value with the same variableNotText message, returns the folder of an absolute value, and otherwise returns nothing. I keep absoluteFolder as a separate member, because TMPDIR and XDG_RUNTIME_DIR follow another policy: a value that cannot be used there is passed over, not refused. Sending those two through lookUp would suggest a failure that nobody reads.

I consider two lighter alternatives. Returning only std::optional<juce::File> from the rules would lose the reason for a refusal, and check() exists to report it. Keeping the Status and changing the reference to an optional would remove the comparison with an empty file, but callers would still declare a variable first and combine two results. A single return value lets programFilesFolder read as an ordered list of rules, each of which returns if it is settled.

cornavoxHome needs some care, because nothing from lookUp covers both an empty value and a relative one. An empty value must end there, while a relative one goes on to be resolved against the working directory. The early return therefore tests named.isSettled() || variable.isEmpty(). The locked code that resolves a relative value keeps its logic, and a failure there becomes a refusal carrying the same homeRelativeUnusable message. I also correct the comment that says the folder is "empty" when the variable is not set, since it is now nothing.

homeFolder never answers nothing. It returns what HOME settles, else the folder from the password database, else a refusal with homeNotSet. I put this in its comment, because programFilesFolder depends on it: when homeFolder gives no folder, its result is passed on whole, and check() must then see a failure. For the same reason getProgramFilesFolder can test for a missing folder where it now tests failed(). The two conditions coincide, since programFilesFolder ends in either a folder or a refusal.

Take CORNAVOX_HOME unset and XDG_DATA_HOME set to "/srv/data". At present cornavoxHome returns ok with an empty file, the combined test is false, dataHome is readable and absolute, and folder becomes /srv/data. With the new code cornavoxHome gives nothing, isSettled() is false, and lookUp on XDG_DATA_HOME gives /srv/data, which is returned. If XDG_DATA_HOME is "data" instead, both versions ignore it as relative and take .local/share under the home folder.

Now take CORNAVOX_HOME set to the single byte 0xE9, which is not UTF-8. Today cornavoxHome fails with variableNotText, so check() fails, while getTemporaryFolder sees wasOk() false and goes on to TMPDIR or /tmp. Under the new code the result is a refusal without a folder: check() returns the same failure, and getTemporaryFolder finds no folder and goes on to TMPDIR in the same way. Whether a refused CORNAVOX_HOME ought to stop the temporary folder too is a separate question, and I leave that behaviour as it is.

The public functions keep their signatures, so callers need no change. The offline program and the developer tools call check() and look at failed(), and the file browser offers the result of getHomeFolder as an optional folder. getHomeFolder still returns the folder only when isUsableFolder accepts it. In getUserFolder I bind home to the folder that was found, so that the lines after it, which use home as a juce::File, stand as they are.

There is little to worry about in lifetimes or cost. Where a caller takes only the folder or status member of a returned Lookup, it initialises its own object from it or, in getRuntimeFolder, only tests it within the same expression, so nothing refers into a temporary that is gone. The extra copies are of a path string and a message, and Message is documented as sharing what it holds.

The tests should pin down the order of the rules and not the new type, which is internal. Existing tests already compare getProgramFilesFolder with .local/share under a home folder. The cases worth having are each variable unset, empty, relative, absolute and not UTF-8, checking both the folder and whether check() fails. One case deserves particular attention: an empty CORNAVOX_HOME must fall through to XDG_DATA_HOME and must not resolve to the working directory, because that is what the isEmpty() half of the early return protects.

@@ -17,6 +17,22 @@
 
 namespace
 {
+/** What a rule for finding a folder comes to: a folder; nothing, when the rule
+    names none and the next one is asked; or a refusal with its reason, which
+    no later rule may stand in for. */
+struct Lookup
+{
+    Status status;
+    std::optional<juce::File> folder;
+
+    static Lookup found (const juce::File& where) { return { Status::ok(), where }; }
+    static Lookup nothing() { return { Status::ok(), std::nullopt }; }
+    static Lookup refused (const Message& why) { return { Status::fail (why), std::nullopt }; }
+
+    /** True for a folder or a refusal: no later rule is asked. */
+    bool isSettled() const { return folder.has_value() || status.failed(); }
+};
+
 /** An environment value naming a folder. Only a value that starts with '/'
     is absolute: a shell expands '~', and an environment value keeps it as
     written. */
@@ -40,27 +56,28 @@
         return isAbsolute() ? std::optional<juce::File> (juce::File (*value.text)) : std::nullopt;
     }
 
-    Status refusal() const { return Status::fail (Messages::variableNotText (name, value.readable)); }
+    /** The folder an absolute value names, a refusal of a value that is not
+        text, or nothing (not set, empty or relative). */
+    Lookup lookUp() const
+    {
+        if (value.isUnreadable())
+            return Lookup::refused (Messages::variableNotText (name, value.readable));
+        if (const auto absolute = absoluteFolder())
+            return Lookup::found (*absolute);
+        return Lookup::nothing();
+    }
 };
 
-/** $CORNAVOX_HOME as a folder: empty when it is not set. A relative value is
+/** $CORNAVOX_HOME as a folder: nothing when it is not set. A relative value is
     taken from the working directory, as a command-line program takes its
     arguments, and only once: the folder it first gave stays while the value
     does, so that a later change of the working directory cannot move the
     library. */
-Status cornavoxHome (juce::File& home)
+Lookup cornavoxHome()
 {
     const FolderVariable variable ("CORNAVOX_HOME");
-    home = juce::File();
-    if (variable.isEmpty())
-        return Status::ok();
-    if (variable.value.isUnreadable())
-        return variable.refusal();
-    if (const auto absolute = variable.absoluteFolder())
-    {
-        home = *absolute;
-        return Status::ok();
-    }
+    if (const auto named = variable.lookUp(); named.isSettled() || variable.isEmpty())
+        return named;
 
     static std::mutex lock;
     static juce::String resolvedValue;
@@ -70,58 +87,43 @@
     {
         juce::File folder;
         if (auto found = SystemText::fromWorkingDirectory (*variable.value.text, folder); found.failed())
-            return Status::fail (Messages::homeRelativeUnusable (found.getMessage()));
+            return Lookup::refused (Messages::homeRelativeUnusable (found.getMessage()));
         resolvedValue = *variable.value.text;
         resolved = folder;
     }
-    home = resolved;
-    return Status::ok();
+    return Lookup::found (resolved);
 }
 
 /** The user's home folder, from HOME or else the password database, as the
-    framework finds it, but with a look at its bytes first. */
-Status homeFolder (juce::File& folder)
-{
-    const FolderVariable home ("HOME");
-    if (home.value.isUnreadable())
-        return home.refusal();
-    if (const auto absolute = home.absoluteFolder())
-    {
-        folder = *absolute;
-        return Status::ok();
-    }
+    framework finds it, but with a look at its bytes first: a folder or a
+    refusal, never nothing. */
+Lookup homeFolder()
+{
+    if (const auto named = FolderVariable ("HOME").lookUp(); named.isSettled())
+        return named;
     if (const auto* user = ::getpwuid (::getuid()); user != nullptr && user->pw_dir != nullptr)
     {
         const auto size = std::strlen (user->pw_dir);
         if (const auto text = SystemText::decode (user->pw_dir, size); text.has_value() && text->startsWithChar ('/'))
-        {
-            folder = juce::File (*text);
-            return Status::ok();
-        }
-    }
-    return Status::fail (Messages::homeNotSet());
-}
-
-Status programFilesFolder (juce::File& folder)
-{
-    if (auto home = cornavoxHome (folder); home.failed() || folder != juce::File())
+            return Lookup::found (juce::File (*text));
+    }
+    return Lookup::refused (Messages::homeNotSet());
+}
+
+/** The program-files location: a folder or a refusal, never nothing. */
+Lookup programFilesFolder()
+{
+    if (const auto own = cornavoxHome(); own.isSettled())
+        return own;
+
+    // The base-directory rules have a relative XDG_DATA_HOME ignored.
+    if (const auto dataHome = FolderVariable ("XDG_DATA_HOME").lookUp(); dataHome.isSettled())
+        return dataHome;
+
+    const auto home = homeFolder();
+    if (!home.folder.has_value())
         return home;
-
-    // The base-directory rules have a relative XDG_DATA_HOME ignored.
-    const FolderVariable dataHome ("XDG_DATA_HOME");
-    if (dataHome.value.isUnreadable())
-        return dataHome.refusal();
-    if (const auto absolute = dataHome.absoluteFolder())
-    {
-        folder = *absolute;
-        return Status::ok();
-    }
-
-    juce::File home;
-    if (auto found = homeFolder (home); found.failed())
-        return found;
-    folder = home.getChildFile (".local/share");
-    return Status::ok();
+    return Lookup::found (home.folder->getChildFile (".local/share"));
 }
 
 /** The folder user-dirs.dirs in configFolder names as key (XDG_DOCUMENTS_DIR),
@@ -181,21 +183,20 @@
 
 Status AppFolders::check()
 {
-    juce::File folder;
-    return programFilesFolder (folder);
+    return programFilesFolder().status;
 }
 
 juce::File AppFolders::getProgramFilesFolder()
 {
-    juce::File folder;
-    if (programFilesFolder (folder).failed())
+    const auto folder = programFilesFolder().folder;
+    if (!folder.has_value())
     {
         // Every program checks first; one that did not gets a folder no file
         // can be made in, rather than one named from text the bytes are not.
         jassertfalse;
         return juce::File ("/dev/null/Cornavox folders refused");
     }
-    return folder;
+    return *folder;
 }
 
 juce::File AppFolders::getLibraryFolder()
@@ -210,9 +211,8 @@
 
 juce::File AppFolders::getTemporaryFolder()
 {
-    juce::File home;
-    if (cornavoxHome (home).wasOk() && home != juce::File())
-        return home.getChildFile ("tmp");
+    if (const auto home = cornavoxHome().folder)
+        return home->getChildFile ("tmp");
 
     // A TMPDIR that is not an absolute path in UTF-8 text is not used.
     return FolderVariable ("TMPDIR").absoluteFolder().value_or (juce::File ("/tmp"));
@@ -220,8 +220,7 @@
 
 juce::File AppFolders::getRuntimeFolder()
 {
-    juce::File home;
-    if (cornavoxHome (home).wasOk() && home != juce::File())
+    if (cornavoxHome().folder.has_value())
         return getTemporaryFolder();
 
     if (const auto runtime = FolderVariable ("XDG_RUNTIME_DIR").absoluteFolder())
@@ -243,17 +242,17 @@
 
 std::optional<juce::File> AppFolders::getHomeFolder()
 {
-    juce::File home;
-    if (homeFolder (home).wasOk() && isUsableFolder (home))
+    if (const auto home = homeFolder().folder; home.has_value() && isUsableFolder (*home))
         return home;
     return std::nullopt;
 }
 
 std::optional<juce::File> AppFolders::getUserFolder (UserFolder which)
 {
-    juce::File home;
-    if (homeFolder (home).failed())
+    const auto found = homeFolder().folder;
+    if (!found.has_value())
         return std::nullopt;
+    const auto& home = *found;
 
     // As xdg-user-dirs looks for its file. A relative XDG_CONFIG_HOME is
     // ignored, as the base-directory rules have it.
